The dialog tests call only `openFiles`. The other half of the same interface, `chooseFolder`, is never opened here, so it could return a relative path, ignore its initial folder or language, or let clicks through to its owner without any test failing. Cover the folder dialog at the level of the file dialog. A folder entered by name, including one with a space and one with an accented letter, must come back as the right absolute path. Its Cancel button must follow the requested language, and its owner must take no clicks until it is cancelled. Keep every existing check on the file dialog.

Each test in these lines makes a call to `test::gui().fileDialog().openFiles(m_asked)`, and the fixture holds a single request, `platform::OpenFilesRequest m_asked`. The interface behind `fileDialog()` has a second function, `chooseFolder`, which takes a `FolderRequest` with its own owner, title, initial folder and language. It returns an optional string that is documented as an absolute path to an existing folder, or empty when cancelled. None of that is exercised here, so the promises in the header are unguarded for folders.

A concrete input shows the gap. Suppose someone opens the folder dialog in `clips` and enters `c d`. Under the present lines no test does this, so an implementation that answers `std::nullopt`, or the relative string `clips/c d`, passes unnoticed. With the new lines, and a temporary folder at `/tmp/t/`, the test requires a path that is absolute by itself and that reads `/tmp/t/clips/c d` once `QDir` has normalised it.

The dialog itself can be driven the way the file dialog already is. The tests hand a lambda that takes a `QFileDialog&` to `whenOpen`, set the text of the line edit called `fileNameEdit`, and invoke `accept`. Qt's widget for choosing a folder is the same `QFileDialog` class in another mode, so the back end probably shows one for `chooseFolder` too. That is the one assumption I make about the implementation; everything I assert about the results comes from the documented interface.

Setting the name and accepting is written out in full in two places today, and the folder test would be the third. I therefore move the pair into a small fixture function, `enter`, and use it in all three. It keeps `QString::fromUtf8`, because the names include `é`, and for `missing.ogv` that conversion gives the same text as the literal does now.

In the message box test, using `enter` means that the text is set just before the accept instead of before the task is posted. This is safe because posting only queues the task: it runs once a loop handles events, and that first happens inside the accept or in the `test::pump()` after it. The comment above the old `setText` line says that it runs inside the box's own loop. That does not describe that line, and the comment below it already explains where the posted task runs, so the misplaced one goes together with the line.

The language test is the best candidate for sharing. Its table pairs `de` with `Abbrechen`, `fr` with `Annuler`, and both the empty string and `../de` with `Cancel`. The header gives the folder request's language the same meaning as the file request's, so the same four pairs should hold for both dialogs. Copying the table would invite the two lists to drift apart, so I put the loop into the fixture and pass in the call that opens the dialog.

That callable receives the language, stores it in its own request and returns whether something was chosen. For the file dialog, `EXPECT_EQ(..., std::nullopt)` becomes `EXPECT_FALSE` on `has_value()`, which is exactly as strict, since an optional equals `std::nullopt` precisely when it has no value. The failure message also gains the language code, so a failing French case can be told from a failing German one. For the folder dialog with `de`, the button must read `Abbrechen` after its ampersands are removed.

The folders that the new tests need must not go into the existing fixture. The file dialog lists subfolders next to matching files, and `StartsInTheFolderAndShowsFilesByPatternWithoutCase` compares that listing with an exact set of names, so an extra `clips` there would break it. A derived fixture makes the folders only for the folder tests, while it still inherits `whenOpen`, `enter` and the language loop.

I start the folder dialog in `clips` rather than in the temporary folder itself on purpose. The temporary folder is the current directory while a test runs, so a dialog that ignored `initialFolder` would probably open there anyway and look correct. With `clips` as the start, the relative name `c d` only resolves if the request was honoured: `c d` exists below `clips` and not directly in the temporary folder.

The current directory matters for the result as well. `QDir("clips/c d").absolutePath()` would complete a relative string from it and produce the expected path, which would hide a broken result. I therefore check `QDir::isAbsolutePath` on the returned string before comparing anything. With `clips/c d` as the result, that check fails even though the comparison after it would succeed.

The header says that the folder is absolute, but unlike the folder in `OpenFilesResult` it does not promise a separator at the end. I do not want the test to settle that by accident. Comparing through `absolutePath()`, which drops a trailing slash, accepts both `/tmp/t/clips/c d` and `/tmp/t/clips/c d/`. If the maintainers want to fix one spelling later, that belongs in the header first.

For the owner, the existing test clicks on the owner while the dialog is open, expects no recorded event, and then expects exactly one activation. The folder request documents only that the owner takes no input meanwhile, so I repeat the click and the empty event list but leave out the exact activation count. To keep that from being satisfied by a window that never receives clicks, I click at the same point again after the dialog is cancelled and require that something is recorded.

I write that test out instead of sharing the file dialog's version, because the two differ in their second half and a common function would need a switch for it. The title is checked where the names are entered, as it is for files, because it is another field of the request that could be dropped silently. The new fixture sets it to `Choose Folder`, so a mix-up with `Add Video` would show.

The tests should therefore pin down four things for folders: an entered name becomes the right absolute path, it is resolved from the requested initial folder, the dialog's own words follow the language, and the owner is blocked only while the dialog is open. Nothing changes for the program itself, and the checks on `openFiles` keep their expected values. Only the opening comment has to follow, because it speaks of the file dialog alone.

@@ -1,4 +1,4 @@
-// The file dialog, driven through the keyboard as a person would.
+// The dialogs for files and for folders, driven through the keyboard as a person would.
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QDialogButtonBox>
@@ -49,7 +49,47 @@
         });
     }
 
+    /// Puts `name` into the name field and accepts, which is what Return in the line does.
+    static void enter(QFileDialog& dialog, const char* name) {
+        dialog.findChild<QLineEdit*>("fileNameEdit")->setText(QString::fromUtf8(name));
+        QMetaObject::invokeMethod(&dialog, "accept");
+    }
+
+    /// Compares the word on the Cancel button in several languages and cancels each time. `open`
+    /// shows the dialog in the language that it is given and returns whether anything was chosen.
+    template <typename Open>
+    static void expectCancelInEachLanguage(Open open) {
+        for (const auto& [language, word] :
+             {std::pair("de", "Abbrechen"), std::pair("fr", "Annuler"), std::pair("", "Cancel"),
+              std::pair("../de", "Cancel")}) {
+            whenOpen([word = word](QFileDialog& dialog) {
+                const auto* buttons = dialog.findChild<QDialogButtonBox*>();
+                QString shown = buttons->button(QDialogButtonBox::Cancel)->text();
+                // Mnemonic ampersands are removed before comparing.
+                EXPECT_EQ(shown.remove(u'&'), QString(word));
+                dialog.reject();
+                return true;
+            });
+            EXPECT_FALSE(open(language)) << language;
+        }
+    }
+
     platform::OpenFilesRequest m_asked;
+};
+
+// Adds a folder with two others in it and asks for a folder dialog that opens there. They are made
+// here alone, as the file dialog would list them as well.
+class FileDialogFolderTest : public FileDialogTest {
+protected:
+    FileDialogFolderTest() {
+        for (const char* name : {"clips", "clips/c d", "clips/\u00e9"}) {
+            support::makeFolder(name);
+        }
+        m_askedFolder.title = "Choose Folder";
+        m_askedFolder.initialFolder = m_folder.path() + "clips/";
+    }
+
+    platform::FolderRequest m_askedFolder;
 };
 
 } // namespace
@@ -65,8 +105,7 @@
     for (const auto& [typed, names] : cases) {
         whenOpen([typed = typed](QFileDialog& dialog) {
             EXPECT_EQ(dialog.windowTitle(), QString("Add Video"));
-            dialog.findChild<QLineEdit*>("fileNameEdit")->setText(QString::fromUtf8(typed));
-            QMetaObject::invokeMethod(&dialog, "accept"); // what Return in the line does
+            enter(dialog, typed);
             return true;
         });
         const auto result = test::gui().fileDialog().openFiles(m_asked);
@@ -78,19 +117,10 @@
 }
 
 TEST_F(FileDialogTest, SpeaksTheLanguageOfTheWindowsWhileItIsOpen) {
-    for (const auto& [language, word] : {std::pair("de", "Abbrechen"), std::pair("fr", "Annuler"),
-                                         std::pair("", "Cancel"), std::pair("../de", "Cancel")}) {
+    expectCancelInEachLanguage([this](const char* language) {
         m_asked.language = language;
-        whenOpen([word = word](QFileDialog& dialog) {
-            const auto* buttons = dialog.findChild<QDialogButtonBox*>();
-            QString shown = buttons->button(QDialogButtonBox::Cancel)->text();
-            // Mnemonic ampersands are removed before comparing.
-            EXPECT_EQ(shown.remove(u'&'), QString(word));
-            dialog.reject();
-            return true;
-        });
-        EXPECT_EQ(test::gui().fileDialog().openFiles(m_asked), std::nullopt);
-    }
+        return test::gui().fileDialog().openFiles(m_asked).has_value();
+    });
 }
 
 TEST_F(FileDialogTest, StartsInTheFolderAndShowsFilesByPatternWithoutCase) {
@@ -122,8 +152,6 @@
     bool asked = false;
     bool answered = false;
     whenOpen([&](QFileDialog& dialog) {
-        // Runs inside the box's own loop as well.
-        dialog.findChild<QLineEdit*>("fileNameEdit")->setText("missing.ogv");
         // Posted before accepting, this task runs in the loop of the message box that the missing
         // name opens, and accepts that box.
         test::gui().loop().post([&] {
@@ -133,7 +161,7 @@
                 box->accept();
             }
         });
-        QMetaObject::invokeMethod(&dialog, "accept");
+        enter(dialog, "missing.ogv");
         test::pump();
         // After the pump the dialog must be the active window again.
         answered = QApplication::activeWindow() == &dialog;
@@ -163,3 +191,44 @@
     test::pump();
     EXPECT_EQ(owner.takeEvents(), std::vector<std::string>{"activated"});
 }
+
+TEST_F(FileDialogFolderTest, GivesTheFolderThatWasChosen) {
+    for (const char* typed : {"c d", "\u00e9"}) {
+        whenOpen([typed](QFileDialog& dialog) {
+            EXPECT_EQ(dialog.windowTitle(), QString("Choose Folder"));
+            enter(dialog, typed);
+            return true;
+        });
+        const auto result = test::gui().fileDialog().chooseFolder(m_askedFolder);
+        ASSERT_TRUE(result.has_value()) << typed;
+        const QString folder = QString::fromStdString(*result);
+        // Checked first, as QDir completes a relative path from the current folder.
+        EXPECT_TRUE(QDir::isAbsolutePath(folder)) << *result;
+        // absolutePath() ends without a slash, whether or not the result has one.
+        EXPECT_EQ(QDir(folder).absolutePath().toStdString(), m_folder.path() + "clips/" + typed);
+    }
+}
+
+TEST_F(FileDialogFolderTest, SpeaksTheLanguageOfTheWindowsWhileItIsOpen) {
+    expectCancelInEachLanguage([this](const char* language) {
+        m_askedFolder.language = language;
+        return test::gui().fileDialog().chooseFolder(m_askedFolder).has_value();
+    });
+}
+
+TEST_F(FileDialogFolderTest, KeepsInputFromItsOwnerUntilItIsCancelled) {
+    test::TestWindow owner;
+    owner.show();
+    m_askedFolder.owner = &owner.native();
+    whenOpen([&](QFileDialog& dialog) {
+        test::click(owner.native(), {5, 5});
+        dialog.reject();
+        return true;
+    });
+    EXPECT_EQ(test::gui().fileDialog().chooseFolder(m_askedFolder), std::nullopt);
+    EXPECT_TRUE(owner.takeEvents().empty());
+    // The same click arrives once the dialog is gone.
+    test::click(owner.native(), {5, 5});
+    test::pump();
+    EXPECT_FALSE(owner.takeEvents().empty());
+}
